Image planes hold 32-bit values, but several reference steps assume the samples are small. In the cluster 1 and 2 filters, the box downsample, the cluster 2 merge, and the histogram and scale-curve helpers of clusters 4 and 5, an extreme sample overflows an intermediate or wraps before it is clamped. A very bright value can then come out as black or land in a negative bin. These steps should give the arithmetically correct or saturated result for any 32-bit sample, so that the reference stays trustworthy on extreme input. Results for ordinary samples must not change.

The values these functions read come from `in.get`, `level1.get` and similar calls, or arrive as plain `int32_t` parameters. Nothing in the signatures limits them to 12 or 16 bits. The formulas are right for small samples, but several of them form a sum, difference or product in `int32_t`, or narrow to `int32_t` too early. Signed overflow is undefined behaviour in C++, so for large samples the reference has no defined answer at all.

The clearest case is `ApplyScale`. It multiplies in `int64_t`, which is fine, but it casts the shifted product to `int32_t` before `std::clamp` sees it. Take a value of 2000000000 and a gain of 24576, which is 1.5 with 14 fractional bits. The shifted product is 3000000000, and on the usual two's complement targets the cast turns that into -1294967296. The clamp then returns 0, so the brightest possible input becomes black. If the clamp runs in 64 bits and the cast comes after it, the same input gives 4095.

`BoxDownsample` shows the same weakness in a sum. Four samples of 600000000 add up to 2400000000, which is above the `int32_t` maximum of 2147483647. With the usual wraparound, the stored mean is -473741824, although the mean of four equal samples should be that sample. Starting the sum with an `int64_t` operand makes the whole addition 64-bit, and the result is 600000000. The mean of four 32-bit values always fits 32 bits, even with the rounding offset of 2, so the final cast is safe without a clamp.

In `BilateralMean`, the difference `v - centre` is formed in 32 bits and widened only afterwards. With `centre` at the minimum and `v` at the maximum of the type, the difference typically wraps to -1. The two samples furthest apart then look nearly equal and pass the range test at ratio 256 with a threshold of 2. Widening `v` first gives 4294967295, which is the true distance, and the sample is rejected.

Widening alone is not enough there, because `d` is squared. A distance of 4294967295 squared and doubled does not fit `int64_t`, and `ratio` can enlarge the distance further. I therefore saturate `d` to the 32-bit range before squaring. The lower limit is -2147483648, whose square is 2 to the power 62; that fits, but doubling it does not. So I compare `d * d` with half the threshold instead of comparing `2 * d * d` with the whole threshold.

Halving must not move the boundary. For integers, `2 * d * d <= threshold` holds exactly when `d * d` is at most the threshold divided by two and rounded down, and an arithmetic right shift by one rounds down, for negative thresholds too. An existing test uses a read term of `2 * 400 * 400` with ratio 512, so its half is 160000 and a scaled distance of 400 still passes. Saturating `d` can only matter if the threshold approaches 2 to the power 63. The noise terms are computed as 16-bit shot and 32-bit read values, so real thresholds stay far below that.

The return value of `BilateralMean` needs care as well. Its sum is already 64-bit, but the reciprocal in `div_lut` is rounded. For three samples the entry is 10923, and 3 times 10923 is 32769, slightly more than 32768. A window of maximum values can therefore give a mean just above the 32-bit maximum, and the cast would wrap it to a negative number. I saturate that result with the same small helper that limits `d`. Ordinary means pass through it unchanged.

`Revert` also subtracts before widening, so `noisy - mean` can overflow when the two have opposite signs and large magnitudes. I compute both the difference and the final addition in 64 bits. Because `factor` is a `uint16_t`, the fraction is below one and the blend lies between `mean` and `noisy`, so the result fits `int32_t` without saturation. The documented example of mean 100, noisy 200 and factor 16384 still gives 125.

The merge in `Cluster2` clamps its output to 16 bits, but the clamp comes too late to help. Adding `level1` and `level2` may overflow before `quarter` is subtracted, even when the complete expression would fit. A 64-bit `v` and a 64-bit clamp fix this, and the limits -32768 and 32767 stay as they are. I prefer this to clamping each operand first, since that would give a different answer whenever the large parts cancel.

The histogram helpers need two different treatments. `HistogramLuma` is a weighted mean whose weights sum to 4, so a 64-bit sum is enough and its result always fits again. `HistogramBin` multiplies by 3 in 32 bits: a luma of 1000000000 typically wraps and yields a negative bin. Here I limit the luma to 0 through 170 before multiplying. Luma 170 gives exactly 255 and 169 gives 253, so the outer `std::min` becomes unnecessary and the stated bins hold. `ScaleGain` has the same kind of product with 511, and the early return for `i >= 76` depends on it. Limiting `l` to 4095 gives `i` equal to 511 at the top, so every larger luma still takes that return, and the last entry of the curve is the answer.

I considered rejecting large samples, or clamping a whole image to 16 bits on entry. Rejecting them would give these functions an error path they do not have, and clamping on entry would change means and differences that are well defined today. Working in 64 bits where the values grow, and limiting only where the answer is already constant, leaves every result that currently avoids overflow as it is. The signatures do not change, so the cluster tests that call `Cluster1Luma`, `BoxDownsample` and `Cluster2` need no adjustment.

Tests should pin down the extremes next to the existing boundaries. `ApplyScale(2000000000, 24576)` should be 4095, and four samples of 600000000 should downsample to 600000000. `HistogramBin` should give 253 at 169 and 255 at both 170 and 1000000000. `ScaleGain` at the largest `int32_t` should equal its value at 4095. For `BilateralMean`, a window with the type's minimum at its centre and maximum values around it should return the centre, given a small threshold and an entry of 32768 for one sample.

@@ -22,6 +22,12 @@
 
 // Division rounding toward minus infinity (the kernels' "/"), b > 0.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Limits a 64-bit intermediate to the 32-bit range. Image samples may hold any int32_t, so sums and
+// products of them are formed in 64 bits and narrowed only once they are known to fit.
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -76,27 +82,37 @@
   // The tolerance grows with `ref`, which callers set to the centre luma even when a chroma plane
   // is filtered; negative luma adds nothing.
   const int64_t threshold = ((range.shot * std::max(ref, 0)) >> 8) + range.read;
+  // The test is 2 d^2 <= threshold. Halving the right side, rounded down, decides the same for
+  // every integer d and leaves room for the square of a saturated d.
+  const int64_t half_threshold = threshold >> 1;
   int64_t sum = 0;
   int n = 0;
   for (int dy = -half_h; dy <= half_h; ++dy) {
     for (int dx = -half_w; dx <= half_w; ++dx) {
       const int32_t v = in.get(x + dx, y + dy, p);
-      const int64_t d = (int64_t{v - centre} * ratio) >> 8;
+      // Two samples can lie further apart than 32 bits hold. Such a distance is saturated, which
+      // keeps it far beyond any threshold of the noise model.
+      const int64_t d = SaturateToInt32(((int64_t{v} - centre) * ratio) >> 8);
       // The centre is counted unconditionally, so n is at least 1 and entry 0 of div_lut is not
       // read.
-      if (2 * d * d <= threshold || (dx == 0 && dy == 0)) {
+      if (d * d <= half_threshold || (dx == 0 && dy == 0)) {
         sum += v;
         ++n;
       }
     }
   }
-  return static_cast<int32_t>((sum * div_lut[n] + 16384) >> 15);
+  // A reciprocal that was rounded up (10923 for n = 3) can lift the mean of extreme samples just
+  // past the 32-bit range.
+  return SaturateToInt32((sum * div_lut[n] + 16384) >> 15);
 }
 
 // Blends back part of the unfiltered sample: mean 100, noisy 200 and factor 16384 give 100 + 25 =
 // 125, while factor 0 returns the mean.
 int32_t Revert(int32_t mean, int32_t noisy, uint16_t factor) {
-  return mean + static_cast<int32_t>((int64_t{noisy - mean} * factor + 32768) >> 16);
+  // The factor is below 1.0, so the result lies between mean and noisy and fits 32 bits, although
+  // their difference may not.
+  const int64_t step = ((int64_t{noisy} - mean) * factor + 32768) >> 16;
+  return static_cast<int32_t>(mean + step);
 }
 
 void Cluster1Luma(const Image& yuv, const uint16_t div_lut[10], RangeTest range, uint16_t revert,
@@ -114,9 +130,10 @@
   for (int c = 0; c < out.channels; ++c) {
     for (int32_t y = out.y_min; y < out.y_min + out.height; ++y) {
       for (int32_t x = out.x_min; x < out.x_min + out.width; ++x) {
-        const int32_t s = in.get(2 * x, 2 * y, c) + in.get(2 * x + 1, 2 * y, c) +
+        // Only the sum needs 64 bits; the mean of four samples fits 32 again.
+        const int64_t s = int64_t{in.get(2 * x, 2 * y, c)} + in.get(2 * x + 1, 2 * y, c) +
                           in.get(2 * x, 2 * y + 1, c) + in.get(2 * x + 1, 2 * y + 1, c);
-        out.at(x, y, c) = (s + 2) >> 2;
+        out.at(x, y, c) = static_cast<int32_t>((s + 2) >> 2);
       }
     }
   }
@@ -161,9 +178,10 @@
   for (int p = 0; p < 3; ++p) {
     for (int32_t y = next_yuv.y_min; y < next_yuv.y_min + next_yuv.height; ++y) {
       for (int32_t x = next_yuv.x_min; x < next_yuv.x_min + next_yuv.width; ++x) {
-        const int32_t v =
-            level1.get(x, y, p) + level2.get(x >> 1, y >> 1, p) - quarter.get(x >> 1, y >> 1, p);
-        next_yuv.at(x, y, p) = std::clamp(v, -32768, 32767);
+        // The first addition may leave the 32-bit range even where the whole expression does not.
+        const int64_t v = int64_t{level1.get(x, y, p)} + level2.get(x >> 1, y >> 1, p) -
+                          quarter.get(x >> 1, y >> 1, p);
+        next_yuv.at(x, y, p) = static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
       }
     }
   }
@@ -200,11 +218,14 @@
   return out;
 }
 
-int32_t HistogramLuma(int32_t c0, int32_t c1, int32_t c2) { return (c0 + 2 * c1 + c2 + 2) >> 2; }
+// The weights sum to 4, so the result fits 32 bits whatever the channels hold; the sum may not.
+int32_t HistogramLuma(int32_t c0, int32_t c1, int32_t c2) {
+  return static_cast<int32_t>((int64_t{c0} + 2 * int64_t{c1} + c2 + 2) >> 2);
+}
 
 // Luma 100 falls in bin 150 and 169 in 253; from 170 on, bin 255 is used, and negative luma counts
-// in bin 0.
-int32_t HistogramBin(int32_t luma) { return std::min((3 * std::max(luma, 0)) >> 1, 255); }
+// in bin 0. The luma is limited before the product, which therefore cannot overflow.
+int32_t HistogramBin(int32_t luma) { return (3 * std::clamp(luma, 0, 170)) >> 1; }
 
 void Cluster4(const Image& hdr, int32_t width, int32_t height, std::vector<uint32_t>& histogram) {
   const int32_t tiles_x = (width + 8191) >> 13, tiles_y = (height + 8191) >> 13;
@@ -220,7 +241,9 @@
 }
 
 int32_t ScaleGain(int32_t l, const int16_t curve[77]) {
-  const int32_t n = std::max(l, 0) * 511;
+  // Luma above 4095 gets the last entry like 4095 itself, so limiting it changes no gain and keeps
+  // the product within 32 bits.
+  const int32_t n = std::clamp(l, 0, 4095) * 511;
   const int32_t i = n / 4095, r = n % 4095;
   // Returning here keeps curve[i + 1] inside the 77 entries; the first luma to take this path is
   // 610.
@@ -231,7 +254,10 @@
 }
 
 int32_t ApplyScale(int32_t value, int32_t gain) {
-  return std::clamp(static_cast<int32_t>((int64_t{value} * gain + 8192) >> 14), 0, 4095);
+  // Clamped before narrowing: a gain above 1.0 can carry a large value past 32 bits, and it has to
+  // end at 4095 rather than wrap to a negative number and end at 0.
+  const int64_t scaled = (int64_t{value} * gain + 8192) >> 14;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 4095));
 }
 
 int32_t ToneCurve(int32_t value, const int16_t curve[256]) {
